The search cancel test in the panel tests presses Cancel at one place, half way through 3000 files. Each of those files matches, so the number of files read and the number of rows listed are always equal. The test also compares row counts alone. A cancel soon after the start or on the last file goes untested, and so does a content search that matches only some files. A cut listing with the right count but the wrong rows would pass. Please cover these cases, so that "Cancel keeps what was found so far" is really pinned down.

The cancel test runs two rows, a name-only listing and a content search for "needle", and posts the click when the progress bar reaches count / 2. With count at 3000 that is file 1500, and both rows then expect 1500 items. Every file in the many folder holds the same text, "int needle;", so a content search finds exactly as many files as it has read. The test therefore cannot tell the index of the file reached from the number of files found.

The other weakness is that the results are checked by topLevelItemCount alone. A cut search that listed the wrong 1500 files, or listed them in another order, would satisfy every count comparison after the cancel. FindFiles promises what was found up to a cancel, with each folder's files in name order, so the cut listing ought to be the beginning of the whole listing. That is the property I want the test to state.

I make the place of the cancel part of the test data instead of writing a second test function. The setup is long: it makes the dialog with a quiet time of 0, finds the button, the bar and the label, and connects the watcher. All of that is the same wherever the click falls. Each row gives the filter, the file to cancel at, the number of rows kept and the number of rows in a whole search. I write the last two as plain numbers, because computing them in the test would repeat the logic being checked.

For the positions I take file 10, file 1500 and file 2999, each for a name-only listing and for a content search. File 2999 is the last one, since the indexes start at 0, and a cancel there must still count as a cancel: 2999 rows are kept, not 3000. The early cancel stays clear of files 0 and 1 on purpose. The test collects the label texts for both of those values and requires that the dialog has been seen visible. A progress dialog with a minimum duration of 0 probably becomes visible only at the second report, so a click on file 1 might not be delivered in time. File 10 is early enough to be a different case and leaves room for both checks.

To separate files read from files found, I add "int even;" to the files with an even number and keep "int needle;" in all of them. The existing content search still matches all 3000 files. A search for "even" that is cancelled at file 1500 has read 1500 files and must list 750, while the label must still say "Searching file number 1500 of 3000...". Run whole, the same search lists 1500. The present data has no such row: its "needle" search gives 1500 for both the files read and the rows listed.

For the content of the listing I keep the names shown right after the cancel. After the 50 ms wait I compare the names again, which is stricter than the present count: a search that carried on and replaced rows without changing their number would now be noticed. Once the next search has run whole, its first rows, as many as were kept, must equal the cut listing. The test already makes that final search, so the comparison costs no extra walk over the files.

I compare with the whole listing instead of building the expected paths by hand. FindFiles states name order for the files of a folder, but it does not state the order among sub-folders, and a hand-built list would quietly fix that too. The counts do not depend on it either. Each sub-folder holds 500 files, half of them with "even", so any three of them give 750, and file 10 always falls within the first sub-folder searched.

The cost is running time: seven rows instead of two, each with several passes over 3000 small files. I accept that, since the files are made once in initTestCase and the dialog needs enough files to be cancelled in the middle. The comment at the top of the file and the one above the click both speak of a cancel half way, so both have to change to stay true.

@@ -1,6 +1,6 @@
 // The file tree over a folder and the "Find Files" progress dialog of its search, offscreen:
-// what a pattern and a filter list, and a Cancel half way through a name-only listing and
-// through a content search.
+// what a pattern and a filter list, and a Cancel near the start, half way and on the last
+// file of a name-only listing and of a content search.
 #include "dialogs/findfilesprogress.h"
 #include "dialogs/panel.h"
 #include "files/findfiles.h"
@@ -69,10 +69,12 @@
     QVERIFY(QFile::link(m_tree, m_tree + "/sub/loop"));
 
     m_many = m_dir.filePath(QStringLiteral("many"));
+    // All of them hold "needle"; those with an even number hold "even" as well.
     for (int i = 0; i < 3000; ++i) {
+        const QByteArray bytes = i % 2 == 0 ? "int needle;\nint even;\n" : "int needle;\n";
         QVERIFY(writeFile(
             QStringLiteral("%1/d%2/f%3.c").arg(m_many).arg(i / 500).arg(i, 4, 10, QChar('0')),
-            "int needle;\n"));
+            bytes));
     }
 }
 
@@ -137,13 +139,27 @@
 void TestPanel::cancelCutsTheSearch_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::newRow("name-only listing") << QString();
-    QTest::newRow("content search") << "needle";
+    // The file that the cancel comes at (past 1, so that the dialog is up and both labels
+    // were seen), the rows listed by then and the rows of a whole search.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("name-only listing, near the start") << QString() << 10 << 10 << 3000;
+    QTest::newRow("name-only listing, half way") << QString() << 1500 << 1500 << 3000;
+    QTest::newRow("name-only listing, last file") << QString() << 2999 << 2999 << 3000;
+    QTest::newRow("content search, near the start") << "needle" << 10 << 10 << 3000;
+    QTest::newRow("content search, half way") << "needle" << 1500 << 1500 << 3000;
+    QTest::newRow("content search, last file") << "needle" << 2999 << 2999 << 3000;
+    // Fewer rows than files read: the cut goes by the files, not by the rows.
+    QTest::newRow("content search, every other file") << "even" << 1500 << 750 << 1500;
 }
 
 void TestPanel::cancelCutsTheSearch()
 {
     QFETCH(QString, filter);
+    QFETCH(int, cancelAt);
+    QFETCH(int, kept);
+    QFETCH(int, whole);
     const int count = 3000;
     QWidget window;
     window.resize(600, 400);
@@ -168,7 +184,7 @@
     // Shown at once, so that a person could press Cancel.
     dialog->setMinimumDuration(0);
 
-    // The click is posted when the bar reaches half way; only the event loop that the
+    // The click is posted when the bar reaches cancelAt; only the event loop that the
     // search lets run between files can deliver it.
     QStringList labels;
     bool visible = false;
@@ -179,7 +195,7 @@
         visible = visible || dialog->isVisible();
         if (value == 0 || value == 1)
             labels << label->text();
-        if (value == count / 2) {
+        if (value == cancelAt) {
             QMetaObject::invokeMethod(
                 cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); },
                 Qt::QueuedConnection);
@@ -188,17 +204,21 @@
     panel.find(filter);
     disconnect(watch);
     QVERIFY(visible);
-    QCOMPARE(panel.topLevelItemCount(), count / 2);
+    QCOMPARE(panel.topLevelItemCount(), kept);
+    const QStringList cut = shown(panel);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(labels, (QStringList{"Searching file number 0 of 3000...",
                                   "Searching file number 1 of 3000..."}));
     QCOMPARE(label->text(),
-             QStringLiteral("Searching file number %1 of %2...").arg(count / 2).arg(count));
+             QStringLiteral("Searching file number %1 of %2...").arg(cancelAt).arg(count));
     // Nothing goes on after the cancel, and the next search runs whole.
     QTest::qWait(50);
-    QCOMPARE(panel.topLevelItemCount(), count / 2);
+    QCOMPARE(shown(panel), cut);
     panel.find(filter);
-    QCOMPARE(panel.topLevelItemCount(), count);
+    QCOMPARE(panel.topLevelItemCount(), whole);
+    // What the cancel kept is the start of the whole listing.
+    const QStringList start = shown(panel).mid(0, kept);
+    QCOMPARE(start, cut);
     QVERIFY(!dialog->isVisible());
 }
 
